Each typed look-up is meant to search the layers from the highest down and stop at the first one that has the key, so its cost does not grow with the layers below. The tests check only which value wins, and a search that needlessly visited every layer could still pick that value. Please make the typed access tests fail if get, with a plain or an optional destination, or getSingle with a plain one, looks below the layer that has the key. They should also pin what happens when an absent key leads the search down to an array layer.

Looking a key up through the layers is the work that every typed read repeats, and its cost depends on how early the search ends. ConfigReader documents that a key is looked up from the last layer back to the first and that the first layer having it gives the whole member. This file is where that rule gets tested, so the useful step for speed here is to make the early stop something a test can lose. Nothing in the reader itself has to change.

The present checks look at the value, and the value alone does not show where the search ended. With the layers {"a": 1} and {"a": "1"}, get on an int throws std::runtime_error because the higher string is chosen. A search that visited both layers and then kept the higher match would throw the same error. A rewrite of the look-up could therefore start walking the whole stack on every read without failing this check.

What makes a visit observable is a layer that objects to being asked. JsonCpp throws Json::LogicError when an array is asked for a named member, and the test at the end of the file already relies on that, but only with the array above the object. I turn the arrangement round and put the array lowest. With the layers [1] and {"a": 2}, get("a") must leave 2 in its destination. A search that went on to the bottom layer would throw Json::LogicError instead, so the needless visit becomes a test failure.

I prefer this to a timing check or a very tall stack of layers. A timing threshold would depend on the machine and on the load, while the array gives a yes or no answer from two tiny documents. Counting visits would need a hook in ConfigReader, which is too much for a property that can already be seen from outside. Contains cannot serve this purpose, because it passes over layers that are not objects and would hide the extra visit.

The check belongs to each kind of read, since get with a plain destination, get with an optional one and getSingle are separate templates, and any of them could be given its own search later. For the plain get I run three bottom layers, an array, a text and a number, because the documented rule covers any layer that is neither an object nor null. I also repeat the read with {"b": 3} on top, so that the search first passes a layer without the key and then stops in the middle of the stack, again with 2.

The opposite case needs pinning too, or the new checks could pass for the wrong reason, for example if array layers were silently skipped. When no object above the array has the key, the search does reach the array. With the layers [1] and {"a": 1}, get("b") throws Json::LogicError and not the missing-key runtime error, and the destination keeps 0. For getSingle the same situation gives the exception where an absent key would otherwise give false, and an optional destination keeps the 2.5 it was given just before.

A call with several pairs combines both outcomes. The header says that pairs are read left to right and that earlier destinations keep what was written. With the layers [1] and {"a": 1}, asking for "a" and then "b" writes 1 into the first destination, and the search for "b" then meets the array and throws. The second destination still holds its starting value of 5. This shows that each key has its own search, which ends as early as that key allows.

Two comments have to follow. The one above the last test says that the array is the higher layer, which is now true of its first check only, so it should say so. The one above Contains says that get throws on an array layer, which is too broad once a test shows get succeeding above one, so I limit it to an array layer that the search reaches. The existing checks all stay as they are, and the new ones should hold with the reader as it stands, because they follow from its documented order of search.

@@ -67,6 +67,18 @@
     // The search has already settled on the string "1" when decoding fails, and it does not go
     // back to the lower 1.
     EXPECT_THROW(readerOf({R"({"a": 1})", R"({"a": "1"})"}).get("a", value), std::runtime_error);
+
+    // The layers below the one that has the key are not visited at all. A layer that is neither an
+    // object nor null shows this, because asking it for "a" would throw Json::LogicError.
+    for (const char* low : {"[1]", "\"text\"", "5"}) {
+        int found = 0;
+        EXPECT_NO_THROW(readerOf({low, R"({"a": 2})"}).get("a", found)) << low;
+        EXPECT_EQ(found, 2) << low;
+        // The search also stops in the middle of the stack, after passing a layer without "a".
+        found = 0;
+        EXPECT_NO_THROW(readerOf({low, R"({"a": 2})", R"({"b": 3})"}).get("a", found)) << low;
+        EXPECT_EQ(found, 2) << low;
+    }
 }
 
 // The pairs are handled from left to right, each written before the next is looked up, so a failed
@@ -185,6 +197,14 @@
               "invalid type in the Json (should be: string)\n key = n, value = null\n");
     // The refusal came before anything was stored, so the optional is still empty.
     EXPECT_FALSE(text.has_value());
+
+    // A present key ends the search above the array. An absent one leads it down to the array, and
+    // the exception leaves the optional as it was.
+    const ConfigReader overArray = readerOf({"[1]", R"({"x": 2.5})"});
+    EXPECT_NO_THROW(overArray.get("x", held));
+    EXPECT_EQ(held, 2.5);
+    EXPECT_THROW(overArray.get("absent", held), Json::LogicError);
+    EXPECT_EQ(held, 2.5);
 }
 
 // The result tells whether the destination is settled: false for an absent key with a plain
@@ -209,10 +229,18 @@
     // first.
     EXPECT_FALSE(ConfigReader().getSingle("a", list));
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
+
+    // The search stops at the layer that has "a" and never meets the array below it. For an absent
+    // key it does meet the array, which gives an exception instead of false.
+    const ConfigReader overArray = readerOf({"[1]", R"({"a": 6})"});
+    EXPECT_TRUE(overArray.getSingle("a", value));
+    EXPECT_EQ(value, 6);
+    EXPECT_THROW(overArray.getSingle("absent", value), Json::LogicError);
+    EXPECT_EQ(value, 6);
 }
 
 // Presence depends on the key alone, so a null member counts. Layers that are not objects are
-// passed over here, whereas get throws Json::LogicError on an array layer.
+// passed over here, whereas get throws Json::LogicError on an array layer that its search reaches.
 TEST(TypedAccess, Contains) {
     EXPECT_TRUE(readerOf({"[1, 2]", R"({"a": 0})"}).contains("a"));
     EXPECT_FALSE(readerOf({"[1, 2]"}).contains("a"));
@@ -271,12 +299,22 @@
     EXPECT_EQ(values, (std::vector<double>{1, 2.5}));
 }
 
-// The array is the higher layer, so it is met before the object holding "a". JsonCpp throws its
-// own LogicError when an array is asked for a named member, and that type is not a
-// std::runtime_error.
+// In the first check the array is the higher layer, so it is met before the object holding "a".
+// JsonCpp throws its own LogicError when an array is asked for a named member, and that type is
+// not a std::runtime_error.
 TEST(TypedAccess, NonObjectLayerMetDuringTheSearchIsALogicError) {
     int value = 0;
     EXPECT_THROW(readerOf({R"({"a": 1})", "[1]"}).get("a", value), Json::LogicError);
+
+    // With the array lowest, the search gets there just for a key that the object above it lacks.
+    const ConfigReader overArray = readerOf({"[1]", R"({"a": 1})"});
+    EXPECT_THROW(overArray.get("b", value), Json::LogicError);
+    EXPECT_EQ(value, 0);
+    // Each pair has its own search: "a" is found above the array and written, then "b" reaches it.
+    int other = 5;
+    EXPECT_THROW(overArray.get("a", value, "b", other), Json::LogicError);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(other, 5);
 }
 
 } // namespace
